The skin description tests leave part of `TSkinDescription` unchecked. Nothing exercises removing a key, asking whether a section exists, or listing sections and keys. The inherited lookup is tried only one parent deep and only with "-1" as the value that counts as absent, although "?" counts as absent too. A mistake in any of these could put wrong values into a skin without a test failing. Please cover these behaviours, including what a removal does to the written text and to an inherited value. The existing checks should stay as they are.

The opening comment says what these tests are for: formatting image values, formatting the description text, and refusing bad input. `TSkinDescription` does more than that. Its header also declares `Remove`, `HasSection`, `SectionNames` and `Keys`, and says that both "-1" and "?" count as absent when a value is looked up through `PARENTCLASS`. These are promises that the code filling a description can rely on, so they deserve checks of their own.

The inherited lookup test shows the gap most clearly. `SCROLLBTNTOP` has no `COLOR`, and `SCROLLBTNLEFT` has `COLOR` set to -1. Both name `SCROLLBTNBOTTOM` as their parent, so the value 255 is always exactly one step away. A lookup that consulted the direct parent and then gave up would still satisfy both of those expectations. A lookup that recognised "-1" but took "?" as a real colour would satisfy them as well.

One more section closes both holes. `SCROLLBTNRIGHT` gets `SCROLLBTNLEFT` as its parent and "?" as its `COLOR`. The lookup now has to skip the "?", move to `SCROLLBTNLEFT`, skip the "-1" there, and reach `SCROLLBTNBOTTOM` for "255". With the present setup, a lookup limited to one parent passes. With the longer chain, the same lookup stops at `SCROLLBTNLEFT` and cannot produce "255", so the test fails as it should.

The same section also lets me separate the two lookups. `Find` is documented as returning the value written in the section itself, so for `SCROLLBTNRIGHT` it must return "?" and not a null pointer. Only the inherited lookup treats that text as absent. I assert that the pointer is non-null before I dereference it, because a failed lookup should end the test with a clear message and not crash the test program.

For the listings I prefer a separate test to more expectations beside the text output, because a failure then names the query that broke. It starts with an empty description, where `SectionNames` must be empty and `HasSection("BUTTON")` must be false. It then sets keys in `GLOBALINFO`, `BUTTON` and `GLOBALINFO` again, and finally replaces `VERSION`. The names must come out as `GLOBALINFO`, `BUTTON`, with no repeated entry. The keys of `GLOBALINFO` must be `VERSION` with "8.05" followed by `COLOR` with "1". This catches a replacement that appends a second entry or moves the key to the end.

Removal needs two views, because it affects both what is written and what is inherited. For the written side, `BUTTON` holds `STATES`, `COLOR` and `VERSION`, while `EDIT` has a `COLOR` of its own. After `COLOR` is removed from `BUTTON`, the text must be `[BUTTON]` with `STATES=4` and `VERSION=1`, a blank line, and then `[EDIT]` with `COLOR=7`. Choosing the middle key shows that its neighbours keep their order, and the second `COLOR` shows that the removal is limited to the named section.

For the inherited side, `SCROLLBTNTOP` first overrides its parent's 255 with 128, so the lookup gives "128". Once the override is removed, the same lookup must give "255". Checking the value both before and after matters here: without the first check, an override that was never honoured would go unnoticed.

There are some cases I leave alone on purpose. The header does not say whether a section disappears when its last key is removed, what `Keys` returns for an unknown section, or whether removing a missing key is an error. An expectation on any of these would turn an implementation detail into a rule. For that reason each removal in the new tests targets an existing key in a section that keeps at least one other key.

Beyond the tests themselves, the comment at the top has to mention the queries and removal, or it would describe too little. The new expectations build vectors of strings and of string pairs, so I include the standard headers for those types directly and do not depend on another header bringing them in. No program code is involved, and the new tests pin down only what the class already promises.

@@ -1,12 +1,16 @@
 /*
- * Tests the formatting of image values and of the skin description text, including the inputs that
- * the description writer must refuse.
+ * Tests the formatting of image values and of the skin description text, the queries on a
+ * description, the removal of keys, and the inputs that the description writer must refuse.
  */
 #include "tools/skingen/SkinDescription.h"
 
 #include "platform/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sj::skingen {
 namespace {
@@ -59,17 +63,64 @@
     EXPECT_THROW(d.Set("A", "K=V", "x"), Exception);
 }
 
+TEST(SkinDescription, ListsSectionsAndKeysInTheOrderTheyWereFirstSet) {
+    TSkinDescription d;
+    EXPECT_TRUE(d.SectionNames().empty());
+    EXPECT_FALSE(d.HasSection("BUTTON"));
+    d.Set("GLOBALINFO", "VERSION", "8.00");
+    d.Set("BUTTON", "STATES", 4);
+    d.Set("GLOBALINFO", "COLOR", 1);
+    d.Set("GLOBALINFO", "VERSION", "8.05");
+    EXPECT_TRUE(d.HasSection("BUTTON"));
+    // Going back to GLOBALINFO neither moves it nor lists it twice.
+    EXPECT_EQ(d.SectionNames(), (std::vector<std::string>{"GLOBALINFO", "BUTTON"}));
+    const std::vector<std::pair<std::string, std::string>> globalKeys = {{"VERSION", "8.05"}, {"COLOR", "1"}};
+    EXPECT_EQ(d.Keys("GLOBALINFO"), globalKeys);
+}
+
+TEST(SkinDescription, RemovingAKeyLeavesTheOthersInPlace) {
+    TSkinDescription d;
+    d.Set("BUTTON", "STATES", 4);
+    d.Set("BUTTON", "COLOR", 255);
+    d.Set("BUTTON", "VERSION", 1);
+    d.Set("EDIT", "COLOR", 7);
+    d.Remove("BUTTON", "COLOR");
+    EXPECT_EQ(d.Find("BUTTON", "COLOR"), nullptr);
+    // The neighbours keep their order, and the key of the same name in EDIT stays.
+    EXPECT_EQ(d.Text(), "[BUTTON]\r\nSTATES=4\r\nVERSION=1\r\n\r\n[EDIT]\r\nCOLOR=7\r\n");
+}
+
+TEST(SkinDescription, RemovingAnOverrideUncoversTheInheritedValue) {
+    TSkinDescription d;
+    d.Set("SCROLLBTNBOTTOM", "COLOR", 255);
+    d.Set("SCROLLBTNTOP", "PARENTCLASS", "SCROLLBTNBOTTOM");
+    d.Set("SCROLLBTNTOP", "COLOR", 128);
+    ASSERT_NE(d.FindInherited("SCROLLBTNTOP", "COLOR"), nullptr);
+    EXPECT_EQ(*d.FindInherited("SCROLLBTNTOP", "COLOR"), "128");
+    d.Remove("SCROLLBTNTOP", "COLOR");
+    ASSERT_NE(d.FindInherited("SCROLLBTNTOP", "COLOR"), nullptr);
+    EXPECT_EQ(*d.FindInherited("SCROLLBTNTOP", "COLOR"), "255");
+}
+
 TEST(SkinDescription, InheritedLookupFollowsParentsAndStopsAtLoops) {
     TSkinDescription d;
     d.Set("SCROLLBTNBOTTOM", "COLOR", 255);
     d.Set("SCROLLBTNTOP", "PARENTCLASS", "SCROLLBTNBOTTOM");
     d.Set("SCROLLBTNLEFT", "PARENTCLASS", "SCROLLBTNBOTTOM");
     d.Set("SCROLLBTNLEFT", "COLOR", -1); // lets the parent's value through
+    d.Set("SCROLLBTNRIGHT", "PARENTCLASS", "SCROLLBTNLEFT");
+    d.Set("SCROLLBTNRIGHT", "COLOR", "?"); // counts as absent too
     d.Set("A", "PARENTCLASS", "B");
     d.Set("B", "PARENTCLASS", "A");
     ASSERT_NE(d.FindInherited("SCROLLBTNTOP", "COLOR"), nullptr);
     EXPECT_EQ(*d.FindInherited("SCROLLBTNTOP", "COLOR"), "255");
     EXPECT_EQ(*d.FindInherited("SCROLLBTNLEFT", "COLOR"), "255");
+    // The value is two parents away, and the "-1" in between must not end the search.
+    ASSERT_NE(d.FindInherited("SCROLLBTNRIGHT", "COLOR"), nullptr);
+    EXPECT_EQ(*d.FindInherited("SCROLLBTNRIGHT", "COLOR"), "255");
+    // The plain lookup still reports what the section itself says.
+    ASSERT_NE(d.Find("SCROLLBTNRIGHT", "COLOR"), nullptr);
+    EXPECT_EQ(*d.Find("SCROLLBTNRIGHT", "COLOR"), "?");
     EXPECT_EQ(d.Find("SCROLLBTNTOP", "COLOR"), nullptr);
     // A and B name each other as parents and neither has COLOR, so the lookup must stop with
     // nullptr instead of looping.
